The lottery family writes several of its rules out more than once. How many draws a stake is sold to is worked out in three different forms for the balance, the shown total and the charge on a changed count, so they can drift apart. The current and next draw time replies are handled by two near copies, and the advance sale's answer handler mixes refusal texts, ticket reading, printing and clearing the picks, which it repeats for every ticket.

Each of these should be stated in one place. Amounts, request fields, notices and log texts must stay the same; the picks should be cleared once, after every ticket's print has started.

The number that matters most here is how many draws a stake stands for. `Multiplier` tests `advanceDrawTotal > 1` and otherwise gives 1. `ChargeForDraws` applies `std::max(1, ...)` to both counts. `UIManager::SetTotalBetPlacedValue` tests `advanceDrawTotal > 0` and otherwise uses 1. For integers all three agree, but a reader has to prove it each time, and someone changing one of them gets no hint that the other two exist.

These three results meet on the same screen. The first scales coin movements, the second settles stakes when the count changes, and the third is the cost the retailer reads. If they ever disagree, the label shows a cost that the balance was not charged. So I want one function, `DrawsPerStake`, that takes the count of picked draws and returns the number of draws, and I want all three places to call it.

A worked case shows that the amounts hold. With 50 on the board and a count of 3, the label reads 150 today, because 3 is above 0. `Multiplier` gives 3, and a change from 1 to 3 costs 50 times 2, which is 100. With `DrawsPerStake(3)` equal to 3 and `DrawsPerStake(1)` equal to 1, the same 150, 3 and 100 come out.

The low end needs the same care. A count of 0 gives 1 in all three present forms, and `DrawsPerStake(0)` gives 1 as well. A change from 0 to 1 therefore still finds `before == after` in `ChargeForDraws` and returns without moving any coins. A negative count also gives 1 both ways. `Multiplier` serves as a divisor in `TotalCoins`, so a result that is never below 1 is a requirement and deserves a comment next to the rule.

I considered having the controller's total call `BetManager::Multiplier()` instead of adding a function. That would make the controller look itself up through the singleton just to read its own member, and `ChargeForDraws` could not use it at all, since it needs the factor for the old count as well as the new one. A plain function of the count serves all three.

The second repetition is the lookup of the screen controller. The same `dynamic_cast` from the common singleton to this family's `UIManager` stands in `OnMoment`, `Multiplier`, the chip listener, `TakesBackInRemoveMode` and `BetManager::SetTotalBetPlacedValue`. It yields null both when there is no controller and when the controller is of another kind, and only `OnMoment` explains the second case. `FamilyController` holds the cast and that explanation. It stores nothing, so the chip listener still looks the controller up at each click.

I leave the casts to the other screen parts where they are. Wrapping a cast that a caller needs in one spot would add a name without removing a repetition.

`ProcessCurrentGameTime` and `ProcessNextGameTime` go through the same steps: read the reply, log a refusal, return quietly when the reply holds no time, and write a label. They differ in the key, the first word of the log line, the label, and the fact that the current draw's time is also handed to `SetSaleDrawTime`. I move the common steps into `ShowDrawTime`, which returns the time when there is one. The sale step then depends on that result and stays visible in the one handler that needs it.

The ends of those two handlers have to be kept apart with care. A refused reply must still log "Current draw time reply refused: " or "Next draw time reply refused: " followed by the reader's error. A readable reply without a time must still log nothing and leave both the label and the sale's draw time alone. A missing label must not keep the current time from reaching `SetSaleDrawTime`, so `ShowDrawTime` returns the time whether or not it found a label to write.

The advance sale is where the methods are hardest to follow. `CreateAdvanceBet` fills the request tree inline before it gets to the state it must set ahead of the request. I move the tree into `AdvanceSaleBody`, with the fields assigned in the same order, since the tree is an ordered one and the server's expectations should not be tested by a tidy-up. The `draws` array is still created up front, so a sale without lines carries an empty list.

On the answer side, "not sent" and "refused" have separate branches, yet both end in `CreateBetNotAccepted` and differ only in the text. `UnsoldNotice` picks that text, including the rule that an empty server message is passed on as empty. A refusal with the message "Limit" gives "Bet not accepted: Limit" before and after. The call to `draw.SaleAnswered(notSold)` stays ahead of the notice, and the unknown outcome still leaves before either.

The ticket loop does three jobs at once: it filters ids, starts the prints and clears the panel's picks. With three valid ids it calls `ClearAllAdvanceDrawSelections` three times, although the first call already empties the picks. `AdvanceTicketIds` now does the filtering, `PrintAdvanceTickets` starts the fetches, and the picks are cleared once afterwards. Take a reply holding a ticket "A1", a bare number and a ticket "A2". Both forms fetch "A1" and "A2" in that order and leave `barcodeText` at "A2", but the present loop clears twice and the new lines clear once.

That clearing is the one change in order that a caller could notice: it now follows the start of the last fetch instead of the first. Clearing the picks probably changes only the panel and the draw count, while each fetch is given its id and user directly, so I expect no print to depend on it. When no entry has an id, the picks stay as they are, as today, which is why I return early on an empty list. The fetches themselves still start one per id; queueing them would be a different behaviour and a separate decision.

Tests should pin the amounts for counts 0, 1 and 3 across the balance, the label and a count change. They should also feed both draw time handlers a refused reply, an empty one and a good one, checking that only the current draw's time reaches the sale. For the advance sale, I would check the request's field order, both notices and the empty one, and a mixed ticket array that prints each valid id and leaves no pick selected.

@@ -4,7 +4,8 @@
  * advance draws are selected, ApiHandler::CreateAdvanceBet, whose reply OnAdvanceBetAnswer
  * settles. UIManager::advanceDrawTotal is shared: BetManager multiplies coin movements by it, so a
  * change of the count has to go through SetAdvanceDrawTotal, which also settles stakes already on
- * the board. The moments set in ApplyLotteryValues reach the overlay through ApiHandler::OnMoment.
+ * the board. DrawsPerStake is the one place that says how many draws a stake stands for at a given
+ * count. The moments set in ApplyLotteryValues reach the overlay through ApiHandler::OnMoment.
  */
 #include "games/families/lottery/LotteryFamily.h"
 
@@ -27,6 +28,26 @@
 #include "platform/Url.h"
 
 namespace Families::Lottery {
+
+// --- shared by the classes below --------------------------------------------------------------
+
+namespace {
+/// The screen's controller as this family's class; null when the screen has none or one of another
+/// kind. Nothing is kept here, so a listener that asks at each click never holds a stale pointer.
+UIManager* FamilyController()
+{
+    return dynamic_cast<UIManager*>(Common::UIManager::Instance());
+}
+
+/// How many draws a stake is sold to while `picked` advance draws are selected. Without a pick the
+/// stake goes to the current draw, so counts of 0 and 1 both mean a single draw. The result is
+/// never below 1 and can be used as a divisor. The balance, the shown total and the charge for a
+/// changed count all rest on this one rule.
+int DrawsPerStake(int picked)
+{
+    return std::max(1, picked);
+}
+}  // namespace
 
 // Overwrites only the fields named here and keeps whatever else the caller has set, so a game that
 // needs a different value for one of them has to set it after this call.
@@ -147,31 +168,36 @@
                    [this](std::string_view body) { ProcessNextGameTime(body); }));
 }
 
+namespace {
+/// Reads the draw time that `body` holds under `key`, writes it on `shown` and returns it, also
+/// when the screen has no such label. `draw` names the draw in the log line of a refused reply.
+std::optional<std::string> ShowDrawTime(std::string_view body, const char* key, const std::string& draw,
+                                        const eng::Handle<eng::Label>& shown)
+{
+    const auto times = ReadDrawTimes(body, key);
+    if (!times) {
+        Log::Error("{} draw time reply refused: {}", draw, times.error());
+        return std::nullopt;
+    }
+    // A reply can be readable and still hold no time; the label then keeps its last value.
+    if (!*times) return std::nullopt;
+    if (eng::Label* label = shown.Get()) label->text = **times;
+    return **times;
+}
+}  // namespace
+
 void ApiHandler::ProcessCurrentGameTime(std::string_view body)
 {
-    const auto times = ReadDrawTimes(body, "currentdraw");
-    if (!times) {
-        Log::Error("Current draw time reply refused: {}", times.error());
-        return;
-    }
-    // A reply can be readable and still hold no time; the label and the sale's draw time then keep
-    // their last values.
-    if (!*times) return;
-    if (eng::Label* label = m_CurrentDrawTimeText.Get()) label->text = **times;
-    // The open draw as the sale check's key: the draw a sale of this moment goes to.
-    Sale().SetSaleDrawTime(**times);
+    // The open draw as the sale check's key: the draw a sale of this moment goes to. Without a time
+    // in the reply the key keeps its last value, as the label does.
+    if (const auto time = ShowDrawTime(body, "currentdraw", "Current", m_CurrentDrawTimeText))
+        Sale().SetSaleDrawTime(*time);
 }
 
 // Unlike the current draw's time, this one is only displayed and plays no part in the sale check.
 void ApiHandler::ProcessNextGameTime(std::string_view body)
 {
-    const auto times = ReadDrawTimes(body, "nextdraw");
-    if (!times) {
-        Log::Error("Next draw time reply refused: {}", times.error());
-        return;
-    }
-    if (!*times) return;
-    if (eng::Label* label = m_NextDrawTimeText.Get()) label->text = **times;
+    ShowDrawTime(body, "nextdraw", "Next", m_NextDrawTimeText);
 }
 
 void ApiHandler::ProcessGameHistory(std::string_view body)
@@ -223,21 +249,61 @@
     for (const Common::SimpleDraw& d : draws) total += static_cast<double>(d.drawtotal);
     return total;
 }
-}  // namespace
-
-void ApiHandler::CreateAdvanceBet(const std::vector<Common::SimpleDraw>& draws, const std::vector<std::string>& advanceDraws)
-{
-    Log::Info("Advance Draw API Called");
+
+/// The request of an advance sale: the board's lines once, and the ids of the draws they go to.
+platform::json::OrderedTree AdvanceSaleBody(const std::string& gameId, const std::vector<Common::SimpleDraw>& draws,
+                                            const std::vector<std::string>& advanceDraws)
+{
     platform::json::OrderedTree body;
     body["userId"] = Common::RequestClient::UserId();
     body["adminId"] = Common::RequestClient::AdminId();
-    body["gameId"] = m_gameId;
+    body["gameId"] = gameId;
     body["advanceDraws"] = advanceDraws;
     // Created as an array up front, so that a sale without lines would still carry an empty list
     // and not a missing field.
     body["draws"] = platform::json::OrderedTree::array();
     for (const Common::SimpleDraw& d : draws)
         body["draws"].push_back({{"label", d.label}, {"drawno", d.drawno}, {"qty", d.drawqty}, {"drawtotal", d.drawtotal}});
+    return body;
+}
+
+/// What the retailer is told of an advance sale that was not made: it never left, or the server
+/// said no.
+std::string UnsoldNotice(const Common::SaleVerdict& verdict)
+{
+    if (verdict.answer == Common::SaleAnswer::NotSent)
+        return "The sale did not reach the server: nothing was sold. Check the connection and sell it again.";
+    // An empty server message is passed on as empty, so the prefix never stands alone.
+    return verdict.message.empty() ? std::string() : "Bet not accepted: " + verdict.message;
+}
+
+/// The ids in a sold reply's ticket array, in its order. Entries that are not objects or have no
+/// id are skipped.
+std::vector<std::string> AdvanceTicketIds(const platform::json::Tree& tickets)
+{
+    std::vector<std::string> ids;
+    for (const platform::json::Tree& item : tickets) {
+        std::string id = item.is_object() ? platform::json::Text(item, "ticketid") : std::string{};
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+/// Each ticket id gets its own fetch and print, so three ids start three.
+void PrintAdvanceTickets(Common::SaleFlow& sale, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        Log::Info("Advance Ticket Generated: {}", id);
+        sale.ticket.barcodeText = id;
+        sale.FetchAndPrintTicketDetails(id, Common::RequestClient::UserId());
+    }
+}
+}  // namespace
+
+void ApiHandler::CreateAdvanceBet(const std::vector<Common::SimpleDraw>& draws, const std::vector<std::string>& advanceDraws)
+{
+    Log::Info("Advance Draw API Called");
+    const platform::json::OrderedTree body = AdvanceSaleBody(m_gameId, draws, advanceDraws);
     const std::string url = Requests().Root() + "/api/app/createbetlottory";
     const std::string json = platform::json::Dump(body);
     Log::Info("AdvanceBet URL: {}", url);
@@ -282,13 +348,8 @@
     // Only an answer that says no (or a request that never left) gives the stake back.
     const bool notSold = verdict.answer != Common::SaleAnswer::Sold;
     draw.SaleAnswered(notSold);
-    if (verdict.answer == Common::SaleAnswer::NotSent) {
-        Sale().CreateBetNotAccepted("The sale did not reach the server: nothing was sold. Check the connection and sell it again.");
-        return;
-    }
     if (notSold) {
-        // An empty server message is passed on as empty, so the prefix never stands alone.
-        Sale().CreateBetNotAccepted(verdict.message.empty() ? std::string() : "Bet not accepted: " + verdict.message);
+        Sale().CreateBetNotAccepted(UnsoldNotice(verdict));
         return;
     }
     // The sale is already settled at this point; what follows only concerns printing.
@@ -298,16 +359,12 @@
         Log::Warning("No ticket data found");
         return;
     }
-    // Each ticket id gets its own fetch and print, so a reply with three ids starts three. Entries
-    // that are not objects or have no id are skipped.
-    for (const platform::json::Tree& item : *tickets) {
-        const std::string id = item.is_object() ? platform::json::Text(item, "ticketid") : std::string{};
-        if (id.empty()) continue;
-        Log::Info("Advance Ticket Generated: {}", id);
-        Sale().ticket.barcodeText = id;
-        Sale().FetchAndPrintTicketDetails(id, Common::RequestClient::UserId());
-        if (AdvanceDraw* panel = AdvanceDraw::Instance()) panel->ClearAllAdvanceDrawSelections();
-    }
+    const std::vector<std::string> ids = AdvanceTicketIds(*tickets);
+    // Without a single usable id nothing is printed and the picks stay.
+    if (ids.empty()) return;
+    PrintAdvanceTickets(Sale(), ids);
+    // The picks belong to the sale and not to one ticket, so they are cleared once for all of them.
+    if (AdvanceDraw* panel = AdvanceDraw::Instance()) panel->ClearAllAdvanceDrawSelections();
 }
 
 void ApiHandler::RequestResult()
@@ -326,9 +383,8 @@
 
 void ApiHandler::OnMoment(const std::string& name)
 {
-    auto* ui = dynamic_cast<UIManager*>(Common::UIManager::Instance());
-    // The cast also gives null for a screen with another kind of controller, which then ignores
-    // the moments.
+    UIManager* ui = FamilyController();
+    // A screen with another kind of controller ignores the moments.
     if (!ui) return;
     if (name == kDrawClosedShown) ui->ShowDrawClosed(true);
     if (name == kDrawClosedHidden) ui->ShowDrawClosed(false);
@@ -415,10 +471,10 @@
 
 float BetManager::Multiplier()
 {
-    // Counts of 0 and 1 both mean a single draw and give 1, so the result can be used as a
-    // divisor.
-    const auto* ui = dynamic_cast<const UIManager*>(Common::UIManager::Instance());
-    return ui && ui->advanceDrawTotal > 1 ? static_cast<float>(ui->advanceDrawTotal) : 1.0F;
+    // A screen without this family's controller has no advance draws to pick, which is a count
+    // of 0.
+    const UIManager* ui = FamilyController();
+    return static_cast<float>(DrawsPerStake(ui ? ui->advanceDrawTotal : 0));
 }
 
 // Callers work with the price of one draw. With 3 draws a balance of 300 reads as 100, and
@@ -440,7 +496,7 @@
     for (const auto& chip : ChipButtons())
         if (eng::Button* button = chip.Get())
             button->onClick.AddListener(*this, [] {
-                if (auto* ui = dynamic_cast<UIManager*>(Common::UIManager::Instance())) ui->SetRemoveMode(false);
+                if (UIManager* ui = FamilyController()) ui->SetRemoveMode(false);
             });
 }
 
@@ -448,7 +504,7 @@
 // clear; false means the mode is off.
 bool BetManager::TakesBackInRemoveMode(Common::BetAmount& position)
 {
-    const auto* ui = dynamic_cast<const UIManager*>(Common::UIManager::Instance());
+    const UIManager* ui = FamilyController();
     if (!ui || !ui->isRemoveMode) return false;
     if (position.betAmount > 0) {
         book.OnRightClickClearBet(position);
@@ -461,7 +517,7 @@
 // of advance draws.
 void BetManager::SetTotalBetPlacedValue(float)
 {
-    if (auto* ui = dynamic_cast<UIManager*>(Common::UIManager::Instance())) ui->SetTotalBetPlacedValue();
+    if (UIManager* ui = FamilyController()) ui->SetTotalBetPlacedValue();
 }
 
 void BetManager::CreateBet(const std::string& totalBet, const std::vector<Common::SimpleDraw>& draws)
@@ -483,8 +539,8 @@
 // one draw.
 void BetManager::ChargeForDraws(int from, int to)
 {
-    const float before = static_cast<float>(std::max(1, from));
-    const float after = static_cast<float>(std::max(1, to));
+    const float before = static_cast<float>(DrawsPerStake(from));
+    const float after = static_cast<float>(DrawsPerStake(to));
     const float staked = GetTotalBetAmount();
     if (staked <= 0 || before == after) return;
     const float change = staked * (after - before);
@@ -506,7 +562,7 @@
     const Common::BetManager* bets = Common::BetManager::Instance();
     if (!bets) return;
     // The label shows the cost over all draws: 50 on the board for 3 draws gives 150.
-    const float total = bets->GetTotalBetAmount() * (advanceDrawTotal > 0 ? static_cast<float>(advanceDrawTotal) : 1.0F);
+    const float total = bets->GetTotalBetAmount() * static_cast<float>(DrawsPerStake(advanceDrawTotal));
     if (eng::Label* label = m_TotalBetPlaced.Get()) label->text = Common::ShownNumber(total);
 }
 
